The table cases for the recall filter's groups call the conversion with "0" for every group, so they cannot tell whether a group is marked by its own flag or by another group's. We want the same rows checked with flags that differ from group to group, and with fewer flags than a table may have groups. A shifted flag would mark the wrong part of a preset for recall.

The fixture's groups() helper always hands componentsToPartial a list of forty "0" flags. That covers more ids than the rows use, so it is good for reading back a whole table, but it makes all flags interchangeable. If componentsToPartial took the flag of the neighbouring group, or the first flag for all groups, a call through this helper would give the same maps. The link between a flag's position and a group's id is what the pages depend on, and these rows cannot pin it down today.

Take a table with the groups 2, 3 and 4. Under the present helper all three groups get "0", so their maps all carry the same "partial" value, whichever position the flag came from. With "1" at even positions and "0" at odd ones, group 2 must have "partial" false, group 3 true and group 4 false. Reading the flags one position off inverts all three values, and numbering them from the first existing group instead of by id is caught in any table that starts at an odd id or has a gap of one id.

I let groups() take the flags as an optional argument whose default is the forty "0" flags, so a call that passes only the maps does what it does now. A separate parameterized test then runs over the same rows. The other way is a flags column in groupsRow, but then the expected marks have to be written out for each row, while the parity of the id gives them for any row. The alternating list stays at forty entries, so the helper's remark about covering the ids holds for it too. The new test also compares summary(maps) with the row's expected text, which shows that a "1" still yields the group's maps and only changes the mark. For a row that must not build, the call has to return false and the summary is the row's empty text.

The short list is the other case. The header says that the maps of every flagged group are appended, so with three flags only the ids 0 to 2 can contribute. For the groups 2, 3 and 4 that leaves group 2 alone. I derive the expectation by keeping those groups of the row's text whose id is below three. An empty text splits into one empty entry, which converts to id 0 and joins back to an empty text, so rows without groups need no special branch. The return value must still be row.built, because a missing flag is not a bad one.

The comment above summary() says that the table is read back through the flags "0". That no longer fits once the helper also serves alternating flags, so I reword it to say that the text leaves "partial" out. This is also the reason why the new test checks the marks map by map. Only test code changes, and the filter itself keeps its behaviour.

@@ -32,7 +32,8 @@
 }
 
 // A group table as "id:cmd/mem/cpt/elm/x/y;..." per group, groups joined by
-// " ", read back through the flags "0" for as many groups as asked.
+// " ". It leaves "partial" out, so it is the same whichever flags the groups
+// were read through.
 QString summary(const QList<QVariantMap> &maps)
 {
     QStringList groups;
@@ -94,13 +95,42 @@
     uiDescContainer descs{folder.path()};
     recallFilter filter{&descs, nullptr, nullptr};
 
-    bool groups(QList<QVariantMap> &maps)
-    {
-        // "Fx" names the Fx.dui file each test writes. Forty "0" flags cover more ids than any row
-        // uses.
-        return filter.componentsToPartial("D", "Fx", QStringList(40, "0"), maps);
+    // "Fx" names the Fx.dui file each test writes. Forty "0" flags cover more ids than any row
+    // uses.
+    bool groups(QList<QVariantMap> &maps, const QStringList &flags = QStringList(40, "0"))
+    {
+        return filter.componentsToPartial("D", "Fx", flags, maps);
     }
 };
+
+TEST_P(FilterGroups, eachGroupTakesTheFlagAtItsId)
+{
+    const groupsRow &row = GetParam();
+    ASSERT_TRUE(writeFile(folder.filePath("Fx.dui"), descriptorWith(row.filters).toUtf8()));
+    // "1" at the even ids and "0" at the odd ones, so a flag taken from a neighbour shows.
+    QStringList flags;
+    for (int id = 0; id < 40; ++id)
+        flags << (id % 2 == 0 ? "1" : "0");
+    QList<QVariantMap> maps;
+    EXPECT_EQ(groups(maps, flags), row.built);
+    EXPECT_EQ(summary(maps), QString(row.groups));
+    for (const QVariantMap &map : maps) {
+        const int id = map.value("groupId").toInt();
+        SCOPED_TRACE(id);
+        EXPECT_EQ(map.value("partial"), QVariant(id % 2 != 0));
+    }
+
+    // Three flags reach the ids 0 to 2; the groups after them add no maps.
+    const QStringList all = QString(row.groups).split(' ');
+    QStringList reached;
+    for (const QString &group : all) {
+        if (group.section(':', 0, 0).toInt() < 3)
+            reached << group;
+    }
+    maps.clear();
+    EXPECT_EQ(groups(maps, {"1", "0", "1"}), row.built);
+    EXPECT_EQ(summary(maps), reached.join(' '));
+}
 
 TEST_P(FilterGroups, itemsGiveTheirMapsPerGroup)
 {
